In a coded plan, points of the same kind are drawn in grid order, so a single manhole can vanish under hundreds of ground shots recorded after it. Once codes are applied, points of rarer styles should lie above commoner ones, with stations still on top.

The loop that fills `m_drawOrder` in `Load` goes through the ranks 0 to 2 and, within each rank, takes the points by ascending index. That order knows kinds but no styles. The end of `ApplyCodes` stores the lines and sets `m_coded`, and the drawing order is probably left as `Load` made it. The header gives the purpose of the order as keeping the fewer and more important symbols on top. Among measured points, which are probably most of a survey, that purpose is not met once the points have styles.

I reorder at the end of `ApplyCodes`, because the styles are known only there. I count how many points of the whole plan use each style, then sort by kind, by descending count and finally by index. Two booleans in the sort key reproduce the documented kind order: measured points give false and false, backsights and coordinate records give false and true, stations give true and true. The alternative is to put points without a code at the bottom, but that does nothing for a rare code among many points of another code. The cost is one sort of the point indices each time codes are applied.

Take a station at index 0, a measured point coded MH at index 1 and three coded GR at indices 2 to 4, with MH and GR as separate styles. The present order is 1, 2, 3, 4, 0, so the GR symbols cover the MH one wherever they overlap. The new order is 2, 3, 4, 1, 0. If all four measured points share one style, the order stays 1, 2, 3, 4, 0.

Styles with equal counts fall back to the index, so their points stay in grid order and may interleave. Since the index is part of the key, the result does not depend on the previous order, and a second code table gives the same order as it would on a fresh load. A test should pin down the example above, the tie, a backsight with a common style staying above a rare measured point, and a second `ApplyCodes` with a different table. An empty plan sorts nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "codes/LineWork.h"
 #include "convert/PointCoordinates.h"
@@ -103,6 +104,7 @@
         }
         return 0;
     };
+    // Grid order within a rank, until ApplyCodes brings the rarer styles to the top of it.
     m_drawOrder.reserve(m_points.size());
     for (int r = 0; r <= 2; ++r) {
         for (size_t i = 0; i < m_points.size(); ++i) {
@@ -232,5 +234,20 @@
     for (LineWork::Line& line : LineWork::Build(input, table).lines) {
         m_lines.push_back({line.colour, line.closed, std::move(line.points)});
     }
+    // Among points of like kind, those of the commoner styles are drawn first, so a lone manhole
+    // stays in sight among many ground shots. Equally common styles keep the grid order.
+    std::vector<int> pointsWithStyle(static_cast<size_t>(m_styles.size()), 0);
+    for (const int style : m_styleOf) {
+        ++pointsWithStyle[static_cast<size_t>(style)];
+    }
+    const auto place = [&](int i) {
+        const SurveyPoints::Kind kind = Point(i).kind;
+        const int uses = pointsWithStyle[static_cast<size_t>(StyleOf(i))];
+        // Measured points, then backsights and coordinate records, then stations, as in Load.
+        return std::make_tuple(kind == SurveyPoints::Kind::Station,
+                               kind != SurveyPoints::Kind::Measured, -uses, i);
+    };
+    std::sort(m_drawOrder.begin(), m_drawOrder.end(),
+              [&](int a, int b) { return place(a) < place(b); });
     m_coded = true;
 }
